The tests that run a child process misjudge how it ends. A writer that crashes before its SIGKILL goes unnoticed, a failed wait in the two-process test counts as a clean exit, and a child that finishes before the first read fails that test for no fault of the program. Both should judge the child by how it really ended and report that end on failure.

`KillWriterInRound` exists to kill a process that is busy writing. It sleeps, sends SIGKILL and calls `waitpid(child, nullptr, 0)`, which discards the status. If the writer crashes with signal 11 after a few microseconds, `kill` merely reaches a zombie, the wait succeeds and the helper returns as if the kill had landed. The file on disk is probably whole at that point, so the round can pass although no write was ever interrupted, and the crash itself goes unreported.

The two-process test has the opposite trouble with the same call. Its loop runs while `waitpid(child, &status, WNOHANG)` returns 0, so a result of -1 ends it just as the child's id does. `status` starts at 0, and on the usual systems 0 decodes as an exit with code 0. A failed wait therefore satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the test accepts an end that nobody observed. The loop also waits before it reads: if the child is already done at the first call, the body never runs, `files.seen` stays empty and `ASSERT_FALSE(files.seen.empty())` fails through scheduling alone.

I want both tests to compare the return value of `waitpid` with the child's id first, and only then look at the status. A small `EndOf` turns the status into text such as "exit 0" or "signal 11", so that `EXPECT_EQ` prints the real end next to the expected one. Widening the boolean conditions would also catch the fault, but it would print only that something was false, and the present message blames a refused write even when the child crashed. Starting `status` at a nonzero value would hide the failed wait behind a misleading message, so I prefer the explicit check.

With a writer that dies of signal 11, the helper reports nothing today; afterwards it compares "signal 11" with the text for SIGKILL, "signal 9" on Linux, and fails with the round number. With a `waitpid` result of -1, the two-process test passes its exit check today; afterwards `ASSERT_EQ(ended, child)` stops it. A child that finishes at once gives zero passes through the loop now and one pass with a `do` loop, which reads the finished file and should leave one or more contents in `files.seen` for the comparison with `first` and `second`.

A healthy writer loops until it is killed, so expecting SIGKILL adds no timing dependence: however short the sleep is, the child is still alive when the signal arrives. `waitpid` without `WUNTRACED` reports only exits and deaths by signal, so two branches in `EndOf` are enough. An environment that ignores SIGCHLD makes the wait fail, and both tests then say so, which is right because the child's end is unknown there. The checks on the settings file itself stay as strict as they are.

@@ -485,8 +485,16 @@
 }
 
 #ifndef _WIN32
+// How a child process ended, from the status waitpid gave for it: "exit 0", "signal 9". Only
+// for a status waitpid has really filled in: an untouched 0 would read as a clean exit.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // A child process writes the settings file in a loop (write(ini, i) for i = 0, 1, …) and is
 // killed with SIGKILL after a time that grows with the round, to land inside a write somewhere.
+// A child that ended before that, by a crash of its own, fails the round.
 void KillWriterInRound(int round, const std::function<void(TIniFile&, int)>& write, const std::string& path) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -501,7 +509,10 @@
   }
   std::this_thread::sleep_for(std::chrono::microseconds(200 + 700 * round));
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round << ": no end of the writer to be had";
+  EXPECT_EQ(EndOf(status), "signal " + std::to_string(SIGKILL))
+      << "round " << round << ": the writer ended before it was killed";
 }
 
 // A write in place killed at any moment: after the next start's restore the file, under both
@@ -551,11 +562,15 @@
   }
   ini_cases::WatchedReads files(path);
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  // At least one read, also when the other process is done before we first ask for its end.
+  do {
     EXPECT_TRUE(RestoreCutShortWrite(path, &files));
     TIniFile(path, &files).ReadString("S", "K", "");
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write of the other process was refused";
+    ended = waitpid(child, &status, WNOHANG);
+  } while (ended == 0);
+  ASSERT_EQ(ended, child) << "no end of the other process to be had";
+  EXPECT_EQ(EndOf(status), "exit 0") << "a write of the other process was refused, or it crashed";
   ASSERT_FALSE(files.seen.empty());
   for (const std::string& seen : files.seen) EXPECT_TRUE(seen == first || seen == second) << seen;
   EXPECT_EQ(Get(), second);
